The SessionResponse tests accept bodies whose optional fields are all present or all absent, but never a mixture. Partly filled bodies should be checked too, and so should refusals where one optional key is wrong beside two good ones, because the three fields are independent.

The header promises that "access_token", "refresh_token" and "login_url" are each a string, null or missing. The rows in accepts_data only show the extremes: "everything" expects all three fields filled, while "id alone" and "nulls" expect all three empty. A decoder that treated the optional fields as a group, for example by giving up on the rest once one was absent, would still satisfy those rows. Yet a partly filled answer is an ordinary case, since a session probably carries a login page before it carries tokens.

I want two groups of accepted bodies. In the first, one optional field holds text, another is null and the third is missing, so both forms of absence occur beside a real value. In the second, one field is missing and the other two hold text. For {"id":"s1","login_url":"l","refresh_token":null} the expected record is "s1", two absent tokens and "l". Because accepts_data already compares against a whole SessionResponse, a value placed in the wrong field or an absent field read as empty text also shows up.

The refusing side has a similar gap. The existing comment describes a body such as {"id":"s1","login_url":true}, where the wrong key is the only optional one present. I add bodies where the other two keys hold good strings, so {"id":"s1","access_token":"t","refresh_token":"r","login_url":1} must be refused with a description that names "login_url" in quotes. A number is enough as the wrong value here, because the existing twelve rows already vary the wrong type.

I write the rows out instead of building the bodies in a loop, since the expected record differs in each accepted row and a literal body is easier to read when a row fails. The decoder needs no change: the expectations follow from its documented contract. I avoid bodies with two wrong keys, because the contract does not say which one the description must name.

@@ -50,6 +50,20 @@
     // An empty brace in the expected record stands for an absent optional field.
     QTest::newRow("id alone") << QByteArray("{\"id\":\"s1\"}") << SessionResponse{"s1", {}, {}, {}};
     QTest::newRow("nulls") << QByteArray(nulls) << SessionResponse{"s1", {}, {}, {}};
+    // The optional fields are independent: first one text beside a null and a missing key, then two texts without the
+    // third key.
+    QTest::newRow("only access token")
+        << QByteArray(R"({"id":"s1","access_token":"t","login_url":null})") << SessionResponse{"s1", "t", {}, {}};
+    QTest::newRow("only refresh token")
+        << QByteArray(R"({"id":"s1","refresh_token":"r","access_token":null})") << SessionResponse{"s1", {}, "r", {}};
+    QTest::newRow("only login page")
+        << QByteArray(R"({"id":"s1","login_url":"l","refresh_token":null})") << SessionResponse{"s1", {}, {}, "l"};
+    QTest::newRow("all but access token")
+        << QByteArray(R"({"id":"s1","refresh_token":"r","login_url":"l"})") << SessionResponse{"s1", {}, "r", "l"};
+    QTest::newRow("all but refresh token")
+        << QByteArray(R"({"id":"s1","access_token":"t","login_url":"l"})") << SessionResponse{"s1", "t", {}, "l"};
+    QTest::newRow("all but login page")
+        << QByteArray(R"({"id":"s1","access_token":"t","refresh_token":"r"})") << SessionResponse{"s1", "t", "r", {}};
     QTest::newRow("unknown keys, other case") << QByteArray(unknownKeys) << SessionResponse{"s1", {}, {}, {}};
     QTest::newRow("empty texts are not absent") << QByteArray(empties) << SessionResponse{"", "", "", ""};
     QTest::newRow("last of two") << QByteArray(twice) << SessionResponse{"second", {}, {}, {}};
@@ -86,6 +100,16 @@
     QTest::newRow("null id") << QByteArray("{\"id\":null}") << QByteArray("\"id\"");
     QTest::newRow("number as id") << QByteArray("{\"id\":1}") << QByteArray("\"id\"");
     QTest::newRow("id in other case") << QByteArray("{\"ID\":\"s1\"}") << QByteArray("\"id\"");
+    // One wrong optional key is refused and named even when the other two hold good text.
+    QTest::newRow("access_token wrong beside good ones")
+        << QByteArray(R"({"id":"s1","access_token":1,"refresh_token":"r","login_url":"l"})")
+        << QByteArray("\"access_token\"");
+    QTest::newRow("refresh_token wrong beside good ones")
+        << QByteArray(R"({"id":"s1","access_token":"t","refresh_token":1,"login_url":"l"})")
+        << QByteArray("\"refresh_token\"");
+    QTest::newRow("login_url wrong beside good ones")
+        << QByteArray(R"({"id":"s1","access_token":"t","refresh_token":"r","login_url":1})")
+        << QByteArray("\"login_url\"");
     // Twelve rows, each optional key given a number, a boolean, an array or an object; row
     // "login_url as true" decodes {"id":"s1","login_url":true} and must name "login_url" in
     // quotes.
